The merge tests don't check what happens when two servers report the same user and one of them then sends an empty list. Please cover that case: the other server's entry must survive, and a failure should show which server's entry is left. Otherwise, losing the wrong entry could go unnoticed.

A user registered with two servers appears in both servers' lists, so the live-user table should hold one entry per server, and each list should replace only its own server's entry. The merge case just before the new one ends by checking that live[0] is named "erin". A name is enough there because the name is distinctive. It stops being enough when both servers report the same user, because the surviving entry has the same name whichever server it came from.

I therefore want a case with "bob" at the same address and port, reported by servers on ports 46340 and 46350 of one address. Only the server port differs, so the check depends on that distinction alone. RegistryParts already wires the tables and the merge together without a unit or a socket, and its mergeList takes the server's address and port, so the case needs neither network addresses nor event pumping.

For the checks I prefer a small liveUsers() helper on RegistryParts that returns each entry as its name and server port, in table order. The alternative is to check the size, the name and serverPort separately, which takes more lines and says less on failure. After both merges the helper gives "bob@46340" and "bob@46350". After an empty list from 46340 it gives just "bob@46350". With a name check alone, "bob" would also match if the merge had wrongly kept the 46340 entry; with the helper, that mistake shows up as "bob@46340".

The order in the first expectation is safe to pin, because RecordTable appends records and keeps insertion order. The helper reads names through field, which stops at the NUL or the field width, and converts them as Latin-1. That suits the ASCII names used here, but it would not render GB18030 names readably, so I keep it to this kind of case. Library behaviour stays as it is, and the new case should pass against the current merge.

@@ -51,6 +51,15 @@
     {
         Lifetime::Entry entry(life);
         merge.merge(records.constData(), int(records.size() / sizeof(PEERINFO)), serverIp, serverPort);
+    }
+
+    // The live users in table order, each as "name@<port of its server>".
+    QStringList liveUsers() const
+    {
+        QStringList out;
+        for (const PEERINFO *p : peers.liveUsers().all())
+            out << QStringLiteral("%1@%2").arg(QString::fromLatin1(field(p->name))).arg(p->serverPort);
+        return out;
     }
 
     PeerTables peers{host, life};
@@ -201,6 +210,19 @@
     r.mergeList(QByteArray(), one, 46340);
     ASSERT_EQ(live.size(), 1);
     EXPECT_EQ(field(live[0]->name), "erin");
+}
+
+TEST(RegistryInput, AUserOfTwoServersStaysWhenOneDropsHim)
+{
+    RegistryParts r("alice");
+    const char *ip = "127.0.0.2";
+    r.mergeList(bytesOf({record("bob", ip, 46342, ip, 46340)}), ip, 46340);
+    r.mergeList(bytesOf({record("bob", ip, 46342, ip, 46350)}), ip, 46350);
+    EXPECT_EQ(r.liveUsers(), QStringList({"bob@46340", "bob@46350"}));
+
+    // Only the server port tells the two entries apart.
+    r.mergeList(QByteArray(), ip, 46340);
+    EXPECT_EQ(r.liveUsers(), QStringList({"bob@46350"}));
 }
 
 TEST(RegistryInput, LookupsAndRemovalByServer)
